Deciding when a moving platform or pickup has reached an end is hard to follow in the level checker. The rules for turning back and for standing still are spelled out inside the attempt's frame loop. The lookup that lets a tap wait for such an end is a local helper called `since`, which does not say what it finds. The comment explaining what an end is stands above the list of lids. Please bring these rules together with the mover's tracked state, under that comment, so they can be read and changed as one piece. Recorded events, tap times and attempt endings must stay as they are.

The frame loop of an attempt currently holds the whole motion analysis of a mover. For each `MoverTrack` it reads the pose, works out the step since the last reading, decides whether the motion turned back or stopped, pushes a `SeenEvent::Kind::MoverEnd` and sets `moving`. `MoverTrack` itself is only a bag of fields such as `step`, `turnStep` and `stillSince`. Their meaning follows from code far away from it.

The documentation has drifted in the same way. The sentence saying that an end is where the motion turns back or stops sits directly above the comment about the lids of the level, so it reads as part of the description of the lid list. `MoverTrack`, which it really describes, has only comments on two of its fields and none above it. A reader who starts at the struct does not learn what most of the fields are for.

A third piece is the lambda `since`. It scans `result.events` for the first `MoverEnd` whose `at` is not before a given time, and `anchorTime` uses it when a tap is anchored to a mover. At the call site, `since(0)` says nothing about movers or ends. The name only makes sense to someone who has just read the lambda body.

My approach is to give `MoverTrack` a member function, `Follow`, that takes the frame time and the event list, updates the track, appends an end if the frame shows one, and returns whether the mover counts as moving. The frame loop then needs only to call it for each mover and set `moving` when it returns true. The definition of an end, the state it needs and the comment that explains it all stand in one place.

I prefer this to a free function taking a `MoverTrack&`, because the logic reads and writes nearly every field of the track and uses nothing of the session. The two things it needs from outside are `t` and `result.events`, and both pass easily as parameters. I also do not want `Follow` to take the whole result, since it should be plain from the signature that only events are added.

Turning the struct into a class with private members and a constructor would be tidier in theory. However, the tracks are probably filled by brace initialisation in field order where the movers are collected. A struct with a member function and no constructor remains an aggregate, so that keeps working as long as the fields keep their order and defaults. I leave the fields untouched and add behaviour after them.

One trap in moving the code is naming. In the loop, the local `step` is this frame's movement and `m.step` is the last real movement. Inside a member function a local `step` would hide the field, and the comparison for turning back would compare the step with itself and never be negative. I therefore call the frame's values `newStep` and `newTurnStep`, so that `step` and `turnStep` always mean the remembered ones. `moved` also has to be computed before the fields are overwritten.

Take a mover whose remembered `step` is (0.5, 0) and which moves by (-0.5, 0) in the frame ending at t = 2.0, both lengths being well above `kStill`. In the present loop the dot product is -0.25, so an event is pushed at 2.0, `m.step` becomes (-0.5, 0) and `moving` is set. `Follow` computes the same -0.25, appends the same event at 2.0, stores the same step and returns true, which sets `moving`.

Now take a mover that has moved before and shows no step from t = 3.0 onwards. Both forms set `stillSince` to 3.0 and go on treating it as moving, because physics steps and frames do not line up and a single frame without a step proves nothing. Once `t - 3.0` reaches `kMoverStopSeconds - 1e-9`, both record an end at 3.0 rather than at the current time, clear the remembered step and stop reporting motion. The new form writes the test the other way round, returning true while the difference is below that bound, which gives the same split.

The remaining cases are the quiet ones. A mover whose object is gone is skipped today by `continue`, and `Follow` returns false for it without touching the events. A mover that has never moved has a zero `step`, so `moved` is false and it neither records an end nor counts as moving. The check of `poseVersion` stays in front of the pose read, so a mover that stands still still avoids having its world pose worked out.

For the lookup I replace the lambda with a function named `MoverEndSince` that takes the events and the starting time. It belongs next to `MoverTrack`, because one produces the ends and the other finds them. `anchorTime` then says directly that it asks for a mover end, either from time 0 for the first tap or from the result of the previous tap. When the previous tap has no result yet, the answer is still `std::nullopt`.

The order of that lookup needs care. A stop is recorded late but carries the earlier time at which the standing began, so the list is not always sorted by `at`. If one mover turns at 3.1 and another's stop at 3.0 is recorded afterwards, a search from 2.9 gives 3.1 today, because the turn comes first in the list. `MoverEndSince` must give 3.1 as well. Choosing the smallest time instead would move an anchor after a tap had begun waiting on it, so I keep the list order and say so in its comment.

No caller has to change. Plans replayed by the level search and the stored-plan check depend on when taps fire, so the conditions and the order in which movers are visited must carry over exactly. The movers are still walked in their vector order, each appending to `result.events` as it is reached, so two ends seen in one frame keep their relative order.

The tests already drive attempts through parsed plans, and that is the right level for this, since the helpers are local to the source file. What should be pinned down is a turn recorded on the frame where it happens, a stop dated to the first still frame, no end for a mover that never moves, and a tap anchored to a mover end firing at that end plus its delay. These should hold equally before and after the move, which makes them a fair check that nothing shifted.

@@ -79,7 +79,6 @@
   std::optional<double> slowSince;
 };
 
-// A moving platform or pickup: an end is where its motion turns back or stops.
 // The lids of the level, found again only when the scene gains or loses a component (a lid can only
 // come with one); the scene-wide search on every frame cost more than the attempt's own bookkeeping.
 class LidList {
@@ -105,6 +104,7 @@
   std::vector<capshot::LidCheck*> active_;
 };
 
+// A moving platform or pickup: an end is where its motion turns back or stops.
 struct MoverTrack {
   engine::Ref<engine::Component> mover;
   engine::Vec2 last;
@@ -113,7 +113,54 @@
   float turnStep = 0;
   std::optional<double> stillSince;
   std::uint64_t poseVersion = 0;  // as last read: an unchanged version is an unchanged pose
+
+  // Reads the pose after the frame that ended at `t` and adds the end it shows, if any, to `events`.
+  // True while the mover moves or has not stood still for long enough to have stopped.
+  bool Follow(double t, std::vector<SeenEvent>& events) {
+    if (!mover) return false;
+    // Most movers stand still most of the time: their world pose is not worked out again then.
+    engine::Vec2 newStep;
+    float newTurnStep = 0;
+    if (const std::uint64_t version = mover->transform().poseVersion(); version != poseVersion) {
+      poseVersion = version;
+      const engine::Vec2 p = mover->transform().position().xy();
+      const float r = mover->transform().rotationZ();
+      newStep = p - last;
+      newTurnStep = r - lastTurn;
+      last = p;
+      lastTurn = r;
+    }
+    // Physics steps and frames do not line up, so some frames see no step: an end is where the
+    // motion turns back, or where it has stood still for a while after moving.
+    const bool steps = newStep.Length() > kStill || std::fabs(newTurnStep) > kStill;
+    const bool moved = step.Length() > kStill || std::fabs(turnStep) > kStill;
+    if (steps) {
+      const bool turnsBack =
+          moved && ((newStep.x * step.x + newStep.y * step.y) < 0 || newTurnStep * turnStep < 0);
+      if (turnsBack) events.push_back({SeenEvent::Kind::MoverEnd, t, -1});
+      step = newStep;
+      turnStep = newTurnStep;
+      stillSince.reset();
+      return true;
+    }
+    if (!moved) return false;
+    if (!stillSince) stillSince = t;
+    if (t - *stillSince < kMoverStopSeconds - 1e-9) return true;
+    events.push_back({SeenEvent::Kind::MoverEnd, *stillSince, -1});
+    step = {};
+    turnStep = 0;
+    stillSince.reset();
+    return false;
+  }
 };
+
+// The first mover end in `events` that came at `from` or later. A stop is recorded a little after its
+// time, so this is the first in the order they were recorded, not always the earliest.
+std::optional<double> MoverEndSince(const std::vector<SeenEvent>& events, double from) {
+  for (const SeenEvent& e : events)
+    if (e.kind == SeenEvent::Kind::MoverEnd && e.at >= from) return e.at;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -281,18 +328,13 @@
       return true;
     return manager_->endScreen.titleRetry && manager_->endScreen.titleRetry->activeSelf();
   };
-  auto since = [&](double t) -> std::optional<double> {
-    for (const SeenEvent& e : result.events)
-      if (e.kind == SeenEvent::Kind::MoverEnd && e.at >= t) return e.at;
-    return std::nullopt;
-  };
   // When the event the next tap waits for happened, once it has.
   auto anchorTime = [&](size_t i) -> std::optional<double> {
     const Anchor anchor = plan[i].anchor;
     if (anchor == Anchor::Visible || (i == 0 && anchor != Anchor::MoverEnd)) return 0.0;
     if (anchor == Anchor::MoverEnd) {
-      if (i == 0) return since(0);
-      return taps[i - 1].result ? since(*taps[i - 1].result) : std::nullopt;
+      if (i == 0) return MoverEndSince(result.events, 0);
+      return taps[i - 1].result ? MoverEndSince(result.events, *taps[i - 1].result) : std::nullopt;
     }
     if (anchor == Anchor::Tap) return taps[i - 1].result;
     return taps[i - 1].landing;
@@ -369,44 +411,8 @@
       }
     }
 
-    for (MoverTrack& m : movers) {
-      if (!m.mover) continue;
-      // Most movers stand still most of the time: their world pose is not worked out again then.
-      engine::Vec2 step;
-      float turnStep = 0;
-      if (const std::uint64_t version = m.mover->transform().poseVersion(); version != m.poseVersion) {
-        m.poseVersion = version;
-        const engine::Vec2 p = m.mover->transform().position().xy();
-        const float r = m.mover->transform().rotationZ();
-        step = p - m.last;
-        turnStep = r - m.lastTurn;
-        m.last = p;
-        m.lastTurn = r;
-      }
-      // Physics steps and frames do not line up, so some frames see no step: an end is where the
-      // motion turns back, or where it has stood still for a while after moving.
-      const bool steps = step.Length() > kStill || std::fabs(turnStep) > kStill;
-      const bool moved = m.step.Length() > kStill || std::fabs(m.turnStep) > kStill;
-      if (steps) {
-        const bool turnsBack =
-            moved && ((step.x * m.step.x + step.y * m.step.y) < 0 || turnStep * m.turnStep < 0);
-        if (turnsBack) result.events.push_back({SeenEvent::Kind::MoverEnd, t, -1});
-        m.step = step;
-        m.turnStep = turnStep;
-        m.stillSince.reset();
-        moving = true;
-      } else if (moved) {
-        if (!m.stillSince) m.stillSince = t;
-        if (t - *m.stillSince >= kMoverStopSeconds - 1e-9) {
-          result.events.push_back({SeenEvent::Kind::MoverEnd, *m.stillSince, -1});
-          m.step = {};
-          m.turnStep = 0;
-          m.stillSince.reset();
-        } else {
-          moving = true;
-        }
-      }
-    }
+    for (MoverTrack& m : movers)
+      if (m.Follow(t, result.events)) moving = true;
 
     if (options.recordFlights)
       for (auto* lid : lids.Active()) {
